The BattleMonsterFactory debug window offers a single BossRush button and says nothing about the waves. To look at a late wave, a developer has to clear the earlier ones first, and a monster without a usable spawn point is easy to miss before its wave spawns.

The window should show whether the area has been triggered, list the waves with their monster counts, the deaths counted in the current wave and any monsters lacking a spawn point, and let a developer start any listed wave directly. Marking the current wave's spawn points in the scene should be available, but off by default.

The window registered in onEnable draws one thing, the BossRush button. The comment at the top of the file says what the factory tracks: ifTriggered, currentWaveIndex and currentDeadMonsterCount carry the progress, and BossRush resets all three. None of these values reaches the window, so someone who tunes a scene has to infer the state from the outline colour and from the monsters standing around.

The second gap is reaching a late wave. UpdateArea fires wave 0, and the following waves are requested as the deaths come in. With three waves of 3, 2 and 4 monsters, looking at the last one means killing five monsters first, every time. AddMonster is public and takes a wave index, but calling it with 2 only requests the avatars. The progress fields would still describe wave 0, so the deaths of those four monsters would be counted against the wrong wave.

For that reason a button that merely calls AddMonster is not enough. Starting a wave has to set the index to that wave, set the death count to zero and mark the area as triggered before it requests the monsters. I put this in a small file-local function, StartWave, which works on the public fields of the factory. For wave 2 in the example, it leaves currentWaveIndex at 2 and currentDeadMonsterCount at 0, so the next deaths count toward the four monsters of that wave.

Marking the area as triggered matters for another reason. If ifTriggered stayed false, a player who later walks into the box would set off wave 0 on top of the wave picked in the window. UpdateArea returns early once ifTriggered is set, and for the same reason it no longer refreshes the colour. StartWave therefore sets colorState to kRed itself, otherwise the outline could stay green although the area has fired. The comment in UpdateArea should mention this second way of becoming triggered.

I considered letting the window only choose a wave and leaving the actual spawn to UpdateArea. That would require the player to stand inside the box, which is exactly the detour a developer wants to skip, and it would change which wave the area fires. Making StartWave a member function would be slightly tidier, but it needs a declaration in the class, and nothing outside this window has a use for it. I also leave UpdateArea's own trigger alone rather than routing it through StartWave, because StartWave resets the index and the count, and the area trigger should keep doing just what it does.

The missing spawn points come from AddMonster. For each monster it takes the index from monsterPosIndexList, or -1 when that list is shorter than the ID list, and logs a warning when the index does not fall inside posList. Take a wave with two monsters, the indices 0 and 7, and a posList of four entries. Today the second monster produces the warning about spawn point 7, but only at the moment the wave is requested. With the new row, the window shows "1 without a spawn point" beside that wave as soon as it is open.

There is a quieter variant too. An index can be valid while the object behind it is gone or was never resolved, in which case posList[pos].get() gives null and no warning is logged. The window counts this case as well, since it asks whether a live object is there. The log should stay as it is, so AddMonster still warns only about an index outside posList, with the same text and the same raw index. I split the lookup into PosIndex, InPosList and SpawnPoint so that the spawn, the window and the markers share one rule, and AddMonster can still tell the two cases apart.

For the scene view, each live spawn point of the current wave gets a small yellow cross with a vertical stroke, three lines per monster. Before the area fires, the current wave is normally wave 0, so the markers show where the first monsters will appear. I restrict this to the current wave because waves can share points, and drawing all of them at once would not tell anyone which points matter now. DrawArea adds four outline lines today, and it should add exactly four as long as nobody asks for more, so the markers sit behind a checkbox that starts unticked.

The checkbox state is a file-local flag and therefore applies to every factory. That fits the window, whose title is a fixed string, so two factories in one scene draw into the same window. It also means that their buttons could collide, because ImGui identifies widgets by label. I scope the new widgets by the factory's address and then by the wave index. The BossRush button keeps its present ID.

Some limits are worth knowing. Starting a wave does not remove monsters that are already alive, and they stay subscribed, so their deaths count toward the newly started wave. BossRush probably has the same property, since it only resets the fields. A wave with an empty ID list can be started, but nothing appears, and its row already says 0 monsters. The death count is shown only for the current wave and only while the area is triggered, because elsewhere the number would mean nothing.

The Start button spawns from inside the window callback rather than from the frame call. The battle manager's header says that AddAvatar builds the avatar at once, so I expect no trouble there, but it still has to be checked in a running scene, ideally with the player far away from the box.

As for tests, existing ones call UpdateArea, BossRush and AddMonster directly, including AddMonster(-1), and those entry points keep their signatures and their results. Worth pinning down is that one pass over a factory still yields four lines by default, and that an index outside posList still warns and still requests the monster. If the window can be driven in a test, pressing Start on wave 2 should leave ifTriggered true, currentWaveIndex at 2, the count at 0, and a following UpdateArea with the player inside should request nothing more.

@@ -2,7 +2,8 @@
  * Spawns waves of monsters once the player walks into a box, and moves on as they die. UpdateArea
  * fires wave 0 a single time, AddMonster requests the avatars and subscribes to their deaths, and
  * OnMonsterDead counts those deaths and requests the next wave. ifTriggered, currentWaveIndex and
- * currentDeadMonsterCount carry the progress, and BossRush resets all three.
+ * currentDeadMonsterCount carry the progress, and BossRush resets all three. The debug window shows
+ * that progress and can start any wave directly.
  */
 #include "tools/devpanel/BattleMonsterFactory.h"
 
@@ -23,6 +24,77 @@
 namespace {
 const glm::vec4 kRed(1, 0, 0, 1);
 const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kYellow(1, 1, 0, 1);
+
+// Ticked in the debug window; one setting for every factory.
+bool showSpawnPoints = false;
+
+// The posList index configured for monster i of the wave. A position list shorter than the ID list
+// gives -1 for the remaining monsters.
+int PosIndex(const BattleWaveInfo& wave, size_t i) {
+    return i < wave.monsterPosIndexList.size() ? wave.monsterPosIndexList[i] : -1;
+}
+
+bool InPosList(const BattleMonsterFactory& factory, int pos) {
+    return pos >= 0 && pos < static_cast<int>(factory.posList.size());
+}
+
+// None when the index names no entry, or when the entry's object is gone.
+eng::Object* SpawnPoint(const BattleMonsterFactory& factory, int pos) {
+    return InPosList(factory, pos) ? factory.posList[pos].get() : nullptr;
+}
+
+// Makes the wave the current one and spawns it, wherever the player is. The area counts as
+// triggered, so walking into it does not add wave 0 on top.
+void StartWave(BattleMonsterFactory& factory, int waveIndex) {
+    factory.ifTriggered = true;
+    factory.colorState = kRed;
+    factory.currentWaveIndex = waveIndex;
+    factory.currentDeadMonsterCount = 0;
+    factory.AddMonster(waveIndex);
+}
+
+// The IDs are scoped by factory, because all factories draw into the window of the same title.
+void DrawWaves(BattleMonsterFactory& factory) {
+    ImGui::PushID(&factory);
+    ImGui::Checkbox("Spawn points", &showSpawnPoints);
+    ImGui::Text("Area: %s", factory.ifTriggered ? "triggered" : "armed");
+    for (int w = 0; w < static_cast<int>(factory.waveList.size()); ++w) {
+        const BattleWaveInfo& wave = factory.waveList[w];
+        int missing = 0;
+        for (size_t i = 0; i < wave.monsterIDList.size(); ++i)
+            if (!SpawnPoint(factory, PosIndex(wave, i))) ++missing;
+        ImGui::PushID(w);
+        if (ImGui::Button("Start")) StartWave(factory, w);
+        ImGui::SameLine();
+        ImGui::Text("Wave %d: %d monsters", w, static_cast<int>(wave.monsterIDList.size()));
+        if (factory.ifTriggered && w == factory.currentWaveIndex) {
+            ImGui::SameLine();
+            ImGui::Text("(current, %d deaths counted)", factory.currentDeadMonsterCount);
+        }
+        if (missing > 0) {
+            ImGui::SameLine();
+            ImGui::TextColored(ImVec4(1.f, 0.6f, 0.f, 1.f), "%d without a spawn point", missing);
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+// A cross with a vertical stroke at each live spawn point of the current wave.
+void DrawSpawnPoints(const BattleMonsterFactory& factory) {
+    const int w = factory.currentWaveIndex;
+    if (w < 0 || w >= static_cast<int>(factory.waveList.size())) return;
+    const BattleWaveInfo& wave = factory.waveList[w];
+    for (size_t i = 0; i < wave.monsterIDList.size(); ++i) {
+        const eng::Object* point = SpawnPoint(factory, PosIndex(wave, i));
+        if (!point) continue;
+        const glm::vec3 p = point->transform().position();
+        eng::DebugLines::add(p - glm::vec3(0.5f, 0, 0), p + glm::vec3(0.5f, 0, 0), kYellow);
+        eng::DebugLines::add(p - glm::vec3(0, 0, 0.5f), p + glm::vec3(0, 0, 0.5f), kYellow);
+        eng::DebugLines::add(p, p + glm::vec3(0, 1, 0), kYellow);
+    }
+}
 } // namespace
 
 void BattleMonsterFactory::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
@@ -51,6 +123,7 @@
     m_gui = eng::DebugGui::addWindow("BattleMonsterFactory", [this] {
         ImGui::Begin("BattleMonsterFactory", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         if (ImGui::Button("BossRush")) BossRush();
+        DrawWaves(*this);
         ImGui::End();
     });
     m_gizmo = eng::DebugLines::addPass([this] { DrawArea(); });
@@ -72,8 +145,8 @@
 
 void BattleMonsterFactory::UpdateArea() {
     Avatar* player = BattleTool::Instance().MainAvatar.get();
-    // Once triggered, this returns early, so the outline stays red even after the player leaves,
-    // until BossRush re-arms the area.
+    // Once triggered, here or by a wave started from the debug window, this returns early, so the
+    // outline stays red even after the player leaves, until BossRush re-arms the area.
     if (!player || !player->agent() || ifTriggered) return;
     if (Inside(player->position())) {
         colorState = kRed;
@@ -99,13 +172,11 @@
     if (!manager) return;
     const BattleWaveInfo& wave = waveList[waveIndex];
     for (size_t i = 0; i < wave.monsterIDList.size(); ++i) {
-        // The monster's spawn point, when its index names one.
-        eng::Object* point = nullptr;
-        // A position list shorter than the ID list gives -1 for the remaining monsters, which
-        // leads to the warning and the fallback placement.
-        const int pos = i < wave.monsterPosIndexList.size() ? wave.monsterPosIndexList[i] : -1;
-        if (pos >= 0 && pos < static_cast<int>(posList.size())) point = posList[pos].get();
-        else eng::logWarning("BattleMonsterFactory: wave {} monster {} has no spawn point {}", waveIndex, i, pos);
+        // An index outside posList leads to the warning and the fallback placement.
+        const int pos = PosIndex(wave, i);
+        if (!InPosList(*this, pos))
+            eng::logWarning("BattleMonsterFactory: wave {} monster {} has no spawn point {}", waveIndex, i, pos);
+        eng::Object* point = SpawnPoint(*this, pos);
         // The callback may run after this function returns, so the spawn point and the factory are
         // held as references and looked up again there.
         eng::Ref<eng::Object> at(point);
@@ -147,4 +218,5 @@
     // 3 back to 0, closes the outline without diagonals.
     const glm::vec3 corners[4] = {c + s, c + glm::vec3(s.x, 0, -s.z), c - s, c + glm::vec3(-s.x, 0, s.z)};
     for (int i = 0; i < 4; ++i) eng::DebugLines::add(corners[i], corners[(i + 1) % 4], colorState);
-}
+    if (showSpawnPoints) DrawSpawnPoints(*this);
+}
